The uninstall registration tests leave room for real regressions. A second run can leave a stale DisplayName behind, the longest folder that still fits is accepted without a look at the command stored for it, and an overlong folder is only tried against an empty registry. Nothing checks that another program's entry and the user's root stay untouched either. Tighten the tests so that these cases are pinned down. A wrong command or a damaged entry leaves people unable to remove a program, and the suite should notice that. The behaviour of setup itself stays as it is.

RegisterUninstaller makes a fairly precise promise in its header. It creates or opens one key under the machine root, writes UninstallString and DisplayName there, and returns PathTooLong before it touches the registry when the command would not fit. The tests cover the return values well, but several of them look at only part of the resulting registry state. I want them to check what is stored and what is left alone.

The second-run test registers "C:\Old" and then "D:\New Place", and afterwards reads UninstallString and the number of values. That count is 2 after the first run already, so it says nothing about whether the second run writes DisplayName. An implementation that skips DisplayName when the key exists would pass. Merely reading the name after both runs would not help, because both runs write the same text. I therefore remember the name from the first run, overwrite it with "Stale name", and expect the remembered name to be back after the second run. An ASSERT_TRUE on the remembered value makes sure that two missing values cannot compare as equal.

The loop over folder lengths has a similar gap. It compares the result with c.expected and checks whether the key exists, but it does not read the command. The header says that the command must fit in 259 characters. The folder is followed by the 14 characters of "\uninstall.exe" and surrounded by two quotes, so the longest folder has 243 characters. For that folder, a version that reports Registered but loses the closing quote passes today: the result matches and the key exists. With the new comparison, the stored text must be the opening quote, all 243 folder characters, "\uninstall.exe" and the closing quote, so a lost character fails the test.

Each pass of that loop starts with a fresh RegistrySandbox, so a rejected folder never meets an existing entry. That is the case in which a mistake does the most harm, because a working uninstall command could be destroyed by a failed reinstallation. I give it a test of its own. It registers "C:\Earlier", changes DisplayName to "Edited name", and then tries a folder of 244 characters, whose command would need 260. The result must be PathTooLong, the command must still be "C:\Earlier\uninstall.exe" between quotes, the name must still be "Edited name", and the count must still be 2. The edited name matters here: if the code rewrote DisplayName with its usual text, a comparison with that usual text would not show it.

The last gap concerns the surroundings of the entry. The uninstall list is shared by other programs, and the sandbox offers a user root beside the machine root. I plant an entry called "Another Program" with a single UninstallString, register normally, and expect that text and the count of 1 to be unchanged. I also expect that no uninstall entry appears under registry.User(). A mix-up of the two roots or a write to the parent list's other keys would otherwise be easy to miss.

To state the expected command in the two new places, I add a small function, CommandFor, that builds it from the folder. It only suits a folder without a backslash at its end, and its comment says so, because the root of a drive follows a different rule. I keep the existing literal expectations as they are instead of passing them through this function. Literals are independent of any helper, so a mistake in CommandFor cannot hide behind them.

I considered one shared check that compares the whole entry after every test. It would have to contain the expected display name, and it would replace the literal checks that now make each test readable on its own. Remembering or planting a name in the tests that need it is smaller and also detects more, since a planted text differs from what setup writes.

Every registry helper I call is declared in the sandbox header: CreateKey, WriteText, ReadText, ValueCount and KeyExists. The header does not say whether WriteText creates a missing key, so I call CreateKey first for the neighbouring entry. The other two WriteText calls act on an entry that has just been registered. The sandbox deletes its keys with everything below them, so the extra entry needs no cleanup.

These expectations follow from the documented contract, so they should hold with setup as it stands. I deliberately leave out folders other than a drive root that end in a backslash, because the header does not say what the command looks like for them, and a test should not invent that rule.

@@ -12,6 +12,15 @@
 
 const std::string kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\R512 Control";
 
+// Another program's entry, beside the one setup writes.
+const std::string kNeighbour =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another Program";
+
+// The command expected for an installation folder that has no backslash at its end.
+std::string CommandFor(const std::string& folder) {
+    return "\"" + folder + "\\uninstall.exe\"";
+}
+
 TEST(UninstallRegistration, WritesBothValues) {
     testkit::RegistrySandbox registry;
     ASSERT_EQ(setup::RegisterUninstaller(registry.Machine(), "C:\\Program Files\\ZEL\\R512"),
@@ -24,15 +33,33 @@
     EXPECT_EQ(testkit::ValueCount(registry.Machine(), kEntry), 2);
 }
 
+TEST(UninstallRegistration, LeavesOtherEntriesAndTheUsersRootAlone) {
+    testkit::RegistrySandbox registry;
+    testkit::CreateKey(registry.Machine(), kNeighbour);
+    testkit::WriteText(registry.Machine(), kNeighbour, "UninstallString", "C:\\Other\\remove.exe");
+    ASSERT_EQ(setup::RegisterUninstaller(registry.Machine(), "C:\\Here"),
+              setup::Registration::Registered);
+
+    EXPECT_EQ(testkit::ReadText(registry.Machine(), kNeighbour, "UninstallString"),
+              "C:\\Other\\remove.exe");
+    EXPECT_EQ(testkit::ValueCount(registry.Machine(), kNeighbour), 1);
+    EXPECT_FALSE(testkit::KeyExists(registry.User(), kEntry));
+}
+
 TEST(UninstallRegistration, SecondRunRewritesTheOneEntry) {
     testkit::RegistrySandbox registry;
     ASSERT_EQ(setup::RegisterUninstaller(registry.Machine(), "C:\\Old"),
               setup::Registration::Registered);
+    // Both runs write the same name: only a changed one shows that the second run writes it.
+    const auto firstName = testkit::ReadText(registry.Machine(), kEntry, "DisplayName");
+    ASSERT_TRUE(firstName.has_value());
+    testkit::WriteText(registry.Machine(), kEntry, "DisplayName", "Stale name");
     ASSERT_EQ(setup::RegisterUninstaller(registry.Machine(), "D:\\New Place"),
               setup::Registration::Registered);
 
     EXPECT_EQ(testkit::ReadText(registry.Machine(), kEntry, "UninstallString"),
               "\"D:\\New Place\\uninstall.exe\"");
+    EXPECT_EQ(testkit::ReadText(registry.Machine(), kEntry, "DisplayName"), firstName);
     EXPECT_EQ(testkit::ValueCount(registry.Machine(), kEntry), 2);
 }
 
@@ -71,7 +98,30 @@
         EXPECT_EQ(testkit::KeyExists(registry.Machine(), kEntry),
                   c.expected == setup::Registration::Registered)
             << c.folderLength;
+        if (c.expected == setup::Registration::Registered) {
+            EXPECT_EQ(testkit::ReadText(registry.Machine(), kEntry, "UninstallString"),
+                      CommandFor(folder))
+                << c.folderLength;
+        }
     }
 }
 
+// A program installed earlier must stay removable when a later run is given too long a folder.
+TEST(UninstallRegistration, AnOverlongPathLeavesAnEarlierEntryAsItWas) {
+    testkit::RegistrySandbox registry;
+    ASSERT_EQ(setup::RegisterUninstaller(registry.Machine(), "C:\\Earlier"),
+              setup::Registration::Registered);
+    testkit::WriteText(registry.Machine(), kEntry, "DisplayName", "Edited name");
+
+    // 244 characters, one more than fits.
+    const std::string folder = "C:\\" + std::string(241, 'x');
+    EXPECT_EQ(setup::RegisterUninstaller(registry.Machine(), folder.c_str()),
+              setup::Registration::PathTooLong);
+
+    EXPECT_EQ(testkit::ReadText(registry.Machine(), kEntry, "UninstallString"),
+              CommandFor("C:\\Earlier"));
+    EXPECT_EQ(testkit::ReadText(registry.Machine(), kEntry, "DisplayName"), "Edited name");
+    EXPECT_EQ(testkit::ValueCount(registry.Machine(), kEntry), 2);
+}
+
 }  // namespace
